The embedded controller's grant tests refuse changing requests only to a read-only name, which lacks write, state and sim all at once. If one of those grants wrongly stood in for another, the checks would still pass. I want names holding three of the four grants refused for the missing one, with the full refusal text and an untouched cell. The same requests must also get past the grant check when all four grants are written out. A refused unblocking must leave nothing behind in a state file. This matters because settings rely on grants being separate.

The table in EveryCommandNeedsItsGrantAndARefusedOneChangesNothing sends ten requests over ro. Its lacks column names the grant each one misses, or null where reading is enough. Seven rows are refused: three for state, one for write and three for sim. Each refusal is compared with a complete message, and the cell is compared with what it was before.

The weakness lies in who is asking. A read-only name holds none of write, state and sim, so a refusal to it shows only that read does not cover the request. It says nothing about a name that holds sim and asks for SignalWrite, or one that holds write and asks for ReCfg. The present cases cannot tell four separate grants from a scheme in which one changing grant quietly brings another with it.

Take SignalWrite with "-Name do_lamp_ready -Value 1". Today ro sends it and gets E_ACCESSDENIED with a text that ends in "lacks the grant write". If the grant check let sim pass for write, ro would still be refused, because it holds neither, and the test would stay green. When the name nowrite, granted read, state and sim, sends the same request, that fault makes the status something other than E_ACCESSDENIED and the check fails.

So the natural counterpart is one name per withheld grant: noread, nowrite, nostate and nosim, each holding the other three. This is the strongest form of the question, because a refusal here shows that even the other three together are not a substitute. The expected text also follows from what the read-only case already pins: if a read-only name is told it lacks write, a name with the rest and without write must be told the same.

I consider names with one grant each instead, asserting that this grant alone suffices. The op name already does that for state with UnBlockAll. For write and sim, the present checks show that the grant is necessary but not that it is sufficient, so I would be asserting a guess. Withholding one grant at a time needs no such guess, and it catches the confusion I care about.

The new cases need the same requests as the old one, so the table cannot stay local to one test. I move it to namespace scope as kRequests, with the column renamed to needs, since it now describes the request and not one particular user. Null keeps its meaning that reading is enough. It is initialised after kAllExtended in the same source file, so the option text it copies already exists.

I do not mark the BlockStatus and SignalRead rows as requests that need read. The present checks show that a read-only name may send them, but not that a name without read is refused them. SignalSearch is different: op sends it and is refused for want of read. The noread case therefore uses only that request, which has the name kSearch so that both tests can refer to it.

The refusal wording is currently built in the table loop, searched for in part after op's search, and assembled again for WatchStart. RefusalText gives it one definition, and ExpectRefused checks that the call itself succeeds, that the record's status is E_ACCESSDENIED and that the text matches completely. For op's SignalSearch this is sharper than today: the fragment "lacks the grant read" becomes the whole message, including the command and the user. The watch check still searches for the message inside the connection's error text, because there the message may be surrounded by more.

The comparison with an untouched cell has to hold for the new names too. NoGrantStandsInForAnother takes the cell through full before anything is refused and compares it after every refused change. All the names point at sim and have no state file, so they share one controller, and full would see any change that leaked through. The noread search comes last and needs no comparison, since a search is not meant to change anything.

Refusals alone have a blind spot: a controller that refuses everyone would pass them. EveryGrantTogetherAllowsEveryRequest therefore writes out read, write, state and sim for one name and sends the whole table. I compare each status with what a fresh sample controller returns for the same sequence, because a request may legitimately fail for a reason of the cell, such as a blocked signal. Whatever the status, the text must not speak of a missing grant.

To show that allowed requests really reach the shared cell, ro's BlockStatus is compared with the reference as well. A fresh sample cell answers "-IsBlocked 1", and after UnBlockAll it answers "-IsBlocked 0", so the comparison at the ReCfg row sees the effect of a request that the other tests refuse. I leave the extended records out of this comparison, because a change probably stamps them with the present time, and two controllers would then differ for no good reason.

The order inside that loop matters. SimDelay is the last row and asks for a delay of 1000 with a count of 1, which would hold back a following answer. Reading the block status before each request, and not after it, means nothing is sent once the delay is set. The reference controller receives the same calls in the same order, so both sides stay in step.

The state file deserves its own check, because a refused request could leave the answer right and still write to the file. A name look, granted only read and kept in the same file as kept, tries UnBlockAll and goes away. The next controller, opened through kept, must still answer "-IsBlocked 1" before it unblocks. Today kept unblocks at once, so its starting state is never looked at. After the unblocking, look must read "-IsBlocked 0" like kept, which also pins that both names share the file.

The remaining expectations of the state-file test still apply: the plain sim name stays blocked, and a file containing only "{}" makes the creation through kept fail. The refusal text there names kept, so the second name does not affect it. None of this touches the program itself; the cases only pin grants as separate permissions.

@@ -1,5 +1,6 @@
 // The embedded controller as the settings shape it: the grants a name gives its connections,
-// refused exactly as zelio-sim refuses a user, and nothing of a refused request done.
+// refused exactly as zelio-sim refuses a user, no grant standing in for another, and nothing of a
+// refused request done.
 #include "ConnTestSupport.h"
 
 #include "connector/ZelHost.h"
@@ -15,6 +16,33 @@
 const std::string kAllExtended =
     "-mark 0 -noelts -1 -cc 0\t-Method 0 -Invert 0 -Ex 1  -Method2 0 -Invert2 0 -Ex2 1 ";
 
+// A request, and the grant it needs beyond reading (null: a read-only name may send it).
+struct Request {
+    const char* access;
+    const char* command;
+    std::string options;
+    const char* needs;
+};
+const Request kSearch = {"Get", "SignalSearch", kAllExtended, nullptr};
+const Request kUnblock = {"Set", "UnBlockAll", "", "state"};
+const Request kRequests[] = {
+    kSearch,
+    {"Get", "BlockStatus", "", nullptr},
+    {"Get", "SignalRead", "-Name do_vacuum_on", nullptr},
+    kUnblock,
+    {"Set", "ReCfg", "", "state"},
+    {"Set", "SimSetBlocked", "-Name do_lamp_ready -Blocked 1", "state"},
+    {"Set", "SignalWrite", "-Name do_lamp_ready -Value 1", "write"},
+    {"Set", "SimSetValue", "-Name do_lamp_ready -Value 1", "sim"},
+    {"Set", "SimSetMode", "-Mode manual", "sim"},
+    {"Set", "SimDelay", "-Delay 1000 -Count 1", "sim"},
+};
+
+std::string RefusalText(const std::string& command, const std::string& grant) {
+    return "\"" + command + "\": access denied: user \"" + host::UserName() +
+           "\" lacks the grant " + grant;
+}
+
 // A settings file of this test's own, named by ZELIO_CONFIG for its scope.
 class EmbeddedSettings : public ::testing::Test {
   protected:
@@ -29,6 +57,13 @@
     static std::string Cell(IZelConnection* c) {
         return ExecuteSync(c, "Get", "SignalSearch", kAllExtended).text +
                ExecuteSync(c, "Get", "BlockStatus").text;
+    }
+
+    static void ExpectRefused(IZelConnection* c, const Request& q, const std::string& grant) {
+        const Result r = ExecuteSync(c, q.access, q.command, q.options);
+        EXPECT_EQ(S_OK, r.hr) << r.text;
+        EXPECT_EQ(E_ACCESSDENIED, r.status);
+        EXPECT_EQ(RefusalText(q.command, grant), r.text);
     }
 
     CleanSettings clean_;
@@ -43,36 +78,15 @@
     auto ro = Connect("ro");
     auto op = Connect("op");
     ASSERT_TRUE(full && ro && op);
-    const std::string user = host::UserName();
-    struct Case {
-        const char* access;
-        const char* command;
-        std::string options;
-        const char* lacks;  // the grant read-only lacks, or null: allowed
-    } cases[] = {
-        {"Get", "SignalSearch", kAllExtended, nullptr},
-        {"Get", "BlockStatus", "", nullptr},
-        {"Get", "SignalRead", "-Name do_vacuum_on", nullptr},
-        {"Set", "UnBlockAll", "", "state"},
-        {"Set", "ReCfg", "", "state"},
-        {"Set", "SimSetBlocked", "-Name do_lamp_ready -Blocked 1", "state"},
-        {"Set", "SignalWrite", "-Name do_lamp_ready -Value 1", "write"},
-        {"Set", "SimSetValue", "-Name do_lamp_ready -Value 1", "sim"},
-        {"Set", "SimSetMode", "-Mode manual", "sim"},
-        {"Set", "SimDelay", "-Delay 1000 -Count 1", "sim"},
-    };
     const std::string before = Cell(full.get());
     auto reference = sim::Controller::Sample();
-    for (const Case& c : cases) {
+    for (const Request& c : kRequests) {
         SCOPED_TRACE(c.command);
-        const Result r = ExecuteSync(ro.get(), c.access, c.command, c.options);
-        ASSERT_EQ(S_OK, r.hr) << r.text;
-        if (c.lacks) {
-            EXPECT_EQ(E_ACCESSDENIED, r.status);
-            EXPECT_EQ("\"" + std::string(c.command) + "\": access denied: user \"" + user +
-                          "\" lacks the grant " + c.lacks,
-                      r.text);
+        if (c.needs) {
+            ExpectRefused(ro.get(), c, c.needs);
         } else {
+            const Result r = ExecuteSync(ro.get(), c.access, c.command, c.options);
+            ASSERT_EQ(S_OK, r.hr) << r.text;
             const sim::Answer expected = reference->Execute(c.access, c.command, c.options);
             EXPECT_EQ(expected.status, r.status);
             EXPECT_EQ(expected.text, r.text);
@@ -84,11 +98,56 @@
     const Result unblock = ExecuteSync(op.get(), "Set", "UnBlockAll");
     EXPECT_EQ(S_OK, unblock.status) << unblock.text;
     EXPECT_EQ("-IsBlocked 0", ExecuteSync(full.get(), "Get", "BlockStatus").text);
-    const Result search = ExecuteSync(op.get(), "Get", "SignalSearch", kAllExtended);
-    EXPECT_EQ(E_ACCESSDENIED, search.status);
-    EXPECT_NE(std::string::npos, search.text.find("lacks the grant read")) << search.text;
+    ExpectRefused(op.get(), kSearch, "read");
     EXPECT_EQ(S_OK, ExecuteSync(op.get(), "Set", "ReCfg").status);
     EXPECT_EQ(before, Cell(full.get()));
+}
+
+// A name with all the grants but one is refused for the one it lacks: the other three together do
+// not stand in for it.
+TEST_F(EmbeddedSettings, NoGrantStandsInForAnother) {
+    Write("[controllers]\nfull = sim\nnoread = sim\nnowrite = sim\nnostate = sim\nnosim = sim\n"
+          "[grants]\nnoread = write,state,sim\nnowrite = read,state,sim\n"
+          "nostate = read,write,sim\nnosim = read,write,state\n");
+    auto full = Connect("full");
+    ASSERT_TRUE(full);
+    const std::string before = Cell(full.get());
+    for (const std::string& withheld :
+         {std::string("write"), std::string("state"), std::string("sim")}) {
+        SCOPED_TRACE("without " + withheld);
+        auto c = Connect("no" + withheld);
+        ASSERT_TRUE(c);
+        for (const Request& q : kRequests) {
+            if (!q.needs || withheld != q.needs) continue;
+            SCOPED_TRACE(q.command);
+            ExpectRefused(c.get(), q, withheld);
+            EXPECT_EQ(before, Cell(full.get())) << "the refused request changed the cell";
+        }
+    }
+    auto noread = Connect("noread");
+    ASSERT_TRUE(noread);
+    ExpectRefused(noread.get(), kSearch, "read");
+}
+
+// With the four grants written out no request is refused for want of one: each ends as it does on
+// a controller asked directly, and what it does to the cell is seen by the other names.
+TEST_F(EmbeddedSettings, EveryGrantTogetherAllowsEveryRequest) {
+    Write("[controllers]\nall = sim\nro = sim\n[grants]\nall = read,write,state,sim\nro = read\n");
+    auto all = Connect("all");
+    auto ro = Connect("ro");
+    ASSERT_TRUE(all && ro);
+    auto reference = sim::Controller::Sample();
+    for (const Request& q : kRequests) {
+        SCOPED_TRACE(q.command);
+        // Looked at before each request: the last one, SimDelay, holds back the answer after it.
+        EXPECT_EQ(reference->Execute("Get", "BlockStatus", "").text,
+                  ExecuteSync(ro.get(), "Get", "BlockStatus").text);
+        const sim::Answer expected = reference->Execute(q.access, q.command, q.options);
+        const Result r = ExecuteSync(all.get(), q.access, q.command, q.options);
+        EXPECT_EQ(S_OK, r.hr) << r.text;
+        EXPECT_EQ(expected.status, r.status) << r.text;
+        EXPECT_EQ(std::string::npos, r.text.find("lacks the grant")) << r.text;
+    }
 }
 
 // A sink that counts its deliveries.
@@ -120,9 +179,7 @@
     ULONG cookie = 7;
     EXPECT_EQ(E_ACCESSDENIED, watch->StartWatch(nullptr, B(kAllExtended).get(), &refused, &cookie));
     EXPECT_EQ(0u, cookie);
-    EXPECT_NE(std::string::npos, ErrorTextOf(blind.get())
-                                     .find("\"WatchStart\": access denied: user \"" +
-                                           host::UserName() + "\" lacks the grant read"))
+    EXPECT_NE(std::string::npos, ErrorTextOf(blind.get()).find(RefusalText("WatchStart", "read")))
         << ErrorTextOf(blind.get());
 
     auto ro = Connect("ro");
@@ -140,13 +197,21 @@
 
 // [state-files] keeps a name's cell in a file: a later controller on it (here: after the last
 // connection went, as in another process) starts from what the last one left; the same cell without
-// the file is a controller of its own; a file that is no state of the cell fails the creation.
+// the file is a controller of its own; a refused request leaves nothing in the file; a file that is
+// no state of the cell fails the creation.
 TEST_F(EmbeddedSettings, AStateFileKeepsTheCellBetweenControllers) {
     const std::string state = TempPath("embedded.state");
-    Write("[controllers]\nkept = sim\n[state-files]\nkept = " + state + "\n");
+    Write("[controllers]\nkept = sim\nlook = sim\n[grants]\nlook = read\n[state-files]\nkept = " +
+          state + "\nlook = " + state + "\n");
+    {
+        auto look = Connect("look");
+        ASSERT_TRUE(look);
+        ExpectRefused(look.get(), kUnblock, "state");
+    }
     {
         auto kept = Connect("kept");
         ASSERT_TRUE(kept);
+        EXPECT_EQ("-IsBlocked 1", ExecuteSync(kept.get(), "Get", "BlockStatus").text);
         EXPECT_EQ(S_OK, ExecuteSync(kept.get(), "Set", "UnBlockAll").status);
         auto plain = Connect("sim");
         EXPECT_EQ("-IsBlocked 1", ExecuteSync(plain.get(), "Get", "BlockStatus").text);
@@ -155,6 +220,9 @@
         auto again = Connect("kept");
         ASSERT_TRUE(again);
         EXPECT_EQ("-IsBlocked 0", ExecuteSync(again.get(), "Get", "BlockStatus").text);
+        auto look = Connect("look");
+        ASSERT_TRUE(look);
+        EXPECT_EQ("-IsBlocked 0", ExecuteSync(look.get(), "Get", "BlockStatus").text);
     }
     std::ofstream(state, std::ios::binary) << "{}";
     Created refused = CreateConnection("/kept/IOSYSTEM");
